The loops over the byte-count test cases are harder to read than the cases themselves. In the other-languages test, the allowed units depend on a comparison with one locale's name, so a row does not show what it tests. In the English test, number and unit name are taken from the text by two unrelated scans. Make both readable directly, keeping every check and expected text.

Both loops hide an input or a step inside a single expression. In OtherLanguagesKeepAsciiDigitsWithoutGrouping, the argument to make is a conditional: if c.locale equals "ru_RU" the mask is mbGb, otherwise it is kbMbGb. The rows hold only locale, bytes and text, so someone reading the "5123 ГБ" row cannot tell that KB is not allowed there. The comparison also needs a two-line comment, because comparing two const char* values would compare addresses. Besides, a Russian case with KB allowed cannot be written without changing the loop.

The mask is an input of the case, so I want it as a units field between bytes and text. The two ru_RU rows then say mbGb, and the ar and de_DE rows say kbMbGb. Those are the values the conditional yields today, so each call gets the same arguments. For 1'500'000 bytes under ru_RU, make receives mbGb before and after, and the expected text stays "1,5 МБ". Using std::string_view for the locale would remove the pointer pitfall, but the mask would still depend on a name in the loop. With the field in place the comparison goes away, and its comment goes with it. EXPECT_EQ still compares a std::string result with c.text, so it compares characters.

In the English loop, std::stod finds where the number ends and discards that position, and then text.find(' ') searches for the same place again. std::stod can report the position through its second parameter, so one parse is enough. For "1.5 MB" the number is 1.5 and numberEnd is 3, the index of the space. The substring from index 4 is "MB", which unitOfName maps to 2. The present lines reach the same 1.5 and "MB" by two scans. For "-1.5 MB" the sign belongs to the number, so numberEnd is 4 and the unit name is again "MB".

I considered reading both parts through a string stream. However, extracting a word would stop at the next whitespace, whereas the substring takes everything after the space, as the lookup does today. It would also need another header. Keeping std::stod preserves the strictness, and unitOfName.at still throws on a name it does not know. The zero case must still leave the loop body early, because "Zero KB" does not begin with a number and std::stod would throw on it. I also build the formatter once per case, so that string and figure are plainly asked of the same settings; both are const members, so sharing the object is safe.

No expectation changes: the text, the figure's value and the figure's unit are compared as before, with the same failure messages. The comment above the parse has to explain numberEnd, and it should keep the point that 999'700 bytes give the rounded 1 in MB and not 0.9997. These are tests themselves, so nothing further needs pinning down.

@@ -61,18 +61,22 @@
     const std::map<std::string, int> unitOfName{{"byte", 0}, {"bytes", 0}, {"KB", 1}, {"MB", 2}, {"GB", 3}};
     for (const auto& c : cases) {
         const std::string text = c.text;
-        EXPECT_EQ(make(c.units, c.adaptive).string(c.bytes), text) << c.bytes;
+        const auto formatter = make(c.units, c.adaptive);
+        EXPECT_EQ(formatter.string(c.bytes), text) << c.bytes;
         // The figure is the number the text shows, in the unit it names.
-        const auto figure = make(c.units, c.adaptive).figure(c.bytes);
+        const auto figure = formatter.figure(c.bytes);
         // The text for zero starts with a word, on which std::stod would throw.
         if (c.bytes == 0) {
             EXPECT_EQ(figure.value, 0);
             continue;
         }
-        // std::stod stops at the space, so "1.5 MB" gives 1.5 and the rest names unit 2. The
-        // figure is therefore the rounded one: 999'700 bytes give 1 in MB, not 0.9997.
-        EXPECT_DOUBLE_EQ(figure.value, std::stod(text)) << text;
-        EXPECT_EQ(figure.unit, unitOfName.at(text.substr(text.find(' ') + 1))) << text;
+        // "1.5 MB" gives the number 1.5, which ends at the space; the name after the space is
+        // unit 2. The figure is therefore the rounded one: 999'700 bytes give 1 in MB, not 0.9997.
+        std::size_t numberEnd = 0;
+        const double number = std::stod(text, &numberEnd);
+        const std::string unitName = text.substr(numberEnd + 1);
+        EXPECT_DOUBLE_EQ(figure.value, number) << text;
+        EXPECT_EQ(figure.unit, unitOfName.at(unitName)) << text;
     }
 
     auto noWords = make(kbMbGb);
@@ -93,19 +97,18 @@
     struct Case {
         const char* locale;
         int64_t bytes;
+        uint32_t units;
         const char* text;
     };
     const Case cases[] = {
-        {"ru_RU", 1'500'000, "1,5 МБ"},
-        {"ru_RU", 5'123'400'000'000, "5123 ГБ"},
-        {"ar", 24'600'000, "24.6 م.ب"},
-        {"de_DE", 0, "0 kB"},
+        {"ru_RU", 1'500'000, mbGb, "1,5 МБ"},
+        {"ru_RU", 5'123'400'000'000, mbGb, "5123 ГБ"},
+        {"ar", 24'600'000, kbMbGb, "24.6 م.ب"},
+        {"de_DE", 0, kbMbGb, "0 kB"},
     };
     for (const auto& c : cases) {
         nimbora::testing::LocaleScope scope(c.locale, "UTC");
-        // The conversion to std::string makes this compare characters; two const char* would
-        // compare addresses.
-        EXPECT_EQ(make(c.locale == std::string("ru_RU") ? mbGb : kbMbGb).string(c.bytes), c.text) << c.locale;
+        EXPECT_EQ(make(c.units).string(c.bytes), c.text) << c.locale;
     }
 }
 
